The picture tests ask for cached pictures only by id and scale. Nothing here checks pictures requested at a given width and height, which the window copies pixel for pixel, so a wrong size or pixel ratio would pass unnoticed. Please cover the exact size, the ratio of 1, the unstretched picture, null results and repeated requests, for pieces, cells, tiles and the title.

The cache checks at the end of the file call 絵 with an id and a scale, such as 絵(-713, 2.0) and 絵(104, 1.0). The header pictures.h also declares an overload that takes a width and a height in device pixels. It promises an image of exactly that size with devicePixelRatio 1, so that the window can copy it without scaling at paint time. No check in this file calls that overload. If it returned the image at its natural size, or kept the ratio of the scaled picture, every check here would still pass while the board came out wrong.

The values make the difference concrete. 絵(-713, 2.0) is 82×82 device pixels with ratio 2, because a piece is 41 logical pixels wide. 絵(-713, 2.0, 90, 37) must instead be 90×37 with ratio 1. At present neither the size nor the ratio of such a result is compared with anything. The new test compares both for a piece of each side, an empty cell, a background tile and the title, at scales 1.0, 1.5 and 2.0. I include both 90×37 and 37×90 because a cache key or a drawing call that swaps width and height would go unnoticed with squares. 52×51 adds a rectangle that is only one pixel off square.

Size alone does not show that the right picture is inside, so I also compare content. Bitwise equality with a reference drawn by the test would repeat the scaling code and depend on its rounding. The simpler case is the natural size: 絵(id, 2.0, 82, 82) needs no stretching, so it should match 絵(id, 2.0) almost exactly. I use 平均差 with a bound of 1.0 for this, because the two images may differ in pixel format, and 平均差 normalises the format before it compares. I leave the title out of this comparison, since its natural size is not square and opaque pictures are enough to show that the content matches.

The null cases follow the header: the sized version is null where 絵 itself gives a null image, or where the size is empty. So id 104 at 41×41, id 100 at scale 0.0, and id 100 with a width or a height of 0 must all be null. I stay with zero and do not add negative sizes, because zero is the plain meaning of an empty size.

For the cache, I only require that two consecutive requests with the same arguments give the same object. The header promises a reference valid for the life of the program for the version without a size, but says only "Cached too" for this one. The test therefore copies each image inside the loop and holds no reference across other requests, so it does not pin a lifetime that nobody has promised. The comment at the top of the file lists what the tests cover, so it should name sized pictures as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the drawn pictures: sizes and scales, the choice of id, the four
-// facings, the two sides, promotion, tiles that wrap, the palette and the
-// cache.
+// facings, the two sides, promotion, tiles that wrap, the palette, the cache
+// and pictures made to a given size in device pixels.
 
 #include "front/qt/pictures.h"
 
@@ -405,3 +405,31 @@
     EXPECT_TRUE(絵(104, 1.0).isNull());
     EXPECT_EQ(&絵(104, 1.0), &絵(104, 1.0));
 }
+
+TEST_F(絵テスト, 大きさを決めた絵はその画素数) {
+    // With a width and a height 絵 gives exactly that many device pixels at ratio 1, whatever the
+    // scale, so that the window can copy the picture pixel for pixel.
+    for (double k : {1.0, 1.5, 2.0}) {
+        for (int id : {-102, 713, 絵_空桝1, 背景_竹, 絵_タイトル}) {
+            // 90 × 37 and 37 × 90 together catch a width and a height that change places.
+            for (const QSize& 大 : {QSize(41, 41), QSize(52, 51), QSize(90, 37), QSize(37, 90)}) {
+                const QImage img = 絵(id, k, 大.width(), 大.height());
+                ASSERT_FALSE(img.isNull()) << id << " @" << k;
+                EXPECT_EQ(img.size(), 大) << id << " @" << k;
+                EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.0) << id << " @" << k;
+            }
+        }
+    }
+    // At the natural size, 41 × 2 = 82, nothing is stretched and the picture is the same one.
+    for (int id : {-102, 713, 絵_空桝1, 背景_煉瓦}) {
+        const QImage 元 = 絵(id, 2.0);
+        EXPECT_LT(平均差(絵(id, 2.0, 82, 82), 元), 1.0) << id;
+    }
+    // An invalid id, an invalid scale or an empty size gives a null image.
+    EXPECT_TRUE(絵(104, 1.0, 41, 41).isNull());
+    EXPECT_TRUE(絵(100, 0.0, 41, 41).isNull());
+    EXPECT_TRUE(絵(100, 1.0, 0, 41).isNull());
+    EXPECT_TRUE(絵(100, 1.0, 41, 0).isNull());
+    // Asked twice in a row, the same size comes from the cache.
+    EXPECT_EQ(&絵(-713, 2.0, 90, 37), &絵(-713, 2.0, 90, 37));
+}
